Several mixing tests check the output level at one or two frames of a sound, and sometimes on one side only. These are the tests for the volume of all channels, for summing and clamping, for mono and stereo placement, and for two overlapping sounds from a rewritten file. A dropout, a wrong side or a late end elsewhere in the sound passes unnoticed. Please make these tests confirm the expected level on both sides over the whole length of the sounds. A failure should name the first frame that is wrong and what it reads.

The level checks in these tests are spot checks. In the volume test, a round renders 1000 frames but compares only the left side of frame 0 and the right side of frame 999, and the comment says this shows that the volume holds throughout. It does not: 998 frames are never looked at, and the two ends are each seen on one side only. The clamping test reads frame 50 of 100, the mono and stereo test reads frame 10 of 100, and the rewritten-file test reads the left side of frames 0 and 400.

Two examples show what slips through. At volume 64 the expected sum is 2 * 2056 = 4112 on each side. If the right side stayed at 0 until the last frame, frame 0 would still read 4112 on the left and frame 999 would still read 4112 on the right, so both present checks would pass. With the whole range compared, the same output fails with "frame 0 reads 4112 / 0, expected 4112 / 4112".

The rewritten-file test has a similar hole at the point where one sound hands over to the other. Both sounds together give 8192 + 4096 = 12288, and rewritten alone gives 4096. If second ran on until frame 350, frame 0 would still read 12288, frame 400 would still read 4096 and SoundEnd would still be 500. Checking frames 0 to 299 at 12288 and frames 300 to 499 at 4096 pins the handover to the exact frame, and the late end fails at frame 300.

I want one range check next to Left and Right, because it is built on them and all four tests need the same thing. It takes the rendered output, a begin frame, an end frame that is not included, and one expected value per side. The sides need separate values because the stereo sample is 4096 on the left and -16384 on the right. The values are int rather than int16_t, since 2 * c.expected is already an int and narrowing it would gain nothing.

A plain loop of ASSERT_EQ in each test would also work, but it would repeat the same lines four times, and in the tests with a table of cases the first failure would end the test before the remaining cases ran. A void helper with assertions inside would report its own line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports at the calling line, the volume or the count and level can still be streamed after it, and the loop goes on to the next case. Stopping at the first wrong frame also keeps a broken render from printing hundreds of nearly identical messages.

One edge case belongs to the helper itself. An empty range would pass without comparing anything, and a range past the end of the output would read outside the vector. Both are therefore reported as failures that state the range and the number of frames rendered, so a mistyped bound cannot turn into a check that is always true.

The expected values stay what they are; only the number of frames compared grows. The samples are probably all constant in level, as the present single-frame expectations suggest, so one value per side should describe a whole stretch. I leave the ranges at the full length of each render or sound, with no margin at the start or end, because the volume test already expects the full level on frame 0 and on frame 999.

Every frame that is read today lies inside one of the new ranges, on the same side and with the same expected value, so no existing check is weakened. The comment in the volume test about the first and last frames has to change along with the check, and so does the comment in the rewritten-file test that speaks of frame 0 and frame 400. The SoundEnd check there remains useful, since it covers the silence after frame 499, which the range check does not reach.

@@ -9,6 +9,25 @@
 // Render output is interleaved, with left at even positions and right at odd ones.
 int16_t Left(const std::vector<int16_t>& pcm, size_t frame) { return pcm[2 * frame]; }
 int16_t Right(const std::vector<int16_t>& pcm, size_t frame) { return pcm[2 * frame + 1]; }
+
+// Whether every frame from begin up to, but not including, end reads left and right on its two
+// sides. A failure names the first frame that differs; an empty range or one past the output fails.
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& pcm, size_t begin, size_t end,
+                                      int left, int right) {
+  const size_t frames = pcm.size() / 2;
+  if (begin >= end || end > frames) {
+    return ::testing::AssertionFailure()
+           << "no range " << begin << " to " << end << " in " << frames << " rendered frames";
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (Left(pcm, i) != left || Right(pcm, i) != right) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " reads " << Left(pcm, i) << " / " << Right(pcm, i)
+             << ", expected " << left << " / " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Index of the first frame from which the output is silent to the end.
 size_t SoundEnd(const std::vector<int16_t>& pcm) {
@@ -63,10 +82,9 @@
     // 300 and 0 for -5.
     EXPECT_EQ(FSOUND_GetVolume(1), std::clamp(c.volume, 0, 255)) << "volume " << c.volume;
     const auto pcm = Render(1000);
-    // The two scaled sounds add up, for example at volume 64, 2 * 2056 = 4112. The first and last
-    // frames are both checked to show the volume holds throughout.
-    EXPECT_EQ(Left(pcm, 0), 2 * c.expected) << "volume " << c.volume;
-    EXPECT_EQ(Right(pcm, 999), 2 * c.expected) << "volume " << c.volume;
+    // The two scaled sounds add up, for example at volume 64, 2 * 2056 = 4112, and the volume holds
+    // on both sides through all 1000 frames.
+    EXPECT_TRUE(HoldsLevel(pcm, 0, 1000, 2 * c.expected, 2 * c.expected)) << "volume " << c.volume;
   }
 }
 
@@ -111,8 +129,8 @@
     FSOUND_SAMPLE* sample = LoadWav("level.wav", Constant(100, c.level));
     for (int i = 0; i < c.count; ++i) FSOUND_PlaySound(FSOUND_FREE, sample);
     const auto pcm = Render(100);
-    EXPECT_EQ(Left(pcm, 50), c.expected) << c.count << " x " << c.level;
-    EXPECT_EQ(Right(pcm, 50), c.expected) << c.count << " x " << c.level;
+    // The sounds start and end together, so the sum is the same from the first frame to the last.
+    EXPECT_TRUE(HoldsLevel(pcm, 0, 100, c.expected, c.expected)) << c.count << " x " << c.level;
     // Each round's sounds end within the 100 rendered frames, and its sample is freed before the
     // next level is written under the same file name.
     FSOUND_Sample_Free(sample);
@@ -127,14 +145,12 @@
   FSOUND_SAMPLE* sides = LoadWav("stereo.wav", stereo, 44100, 2);
   FSOUND_PlaySound(FSOUND_FREE, mono);
   auto pcm = Render(100);
-  EXPECT_EQ(Left(pcm, 10), 8192);
-  EXPECT_EQ(Right(pcm, 10), 8192);
+  EXPECT_TRUE(HoldsLevel(pcm, 0, 100, 8192, 8192)) << "mono";
   // The mono sound ended within the first render, so the second render holds the stereo sample
   // alone.
   FSOUND_PlaySound(FSOUND_FREE, sides);
   pcm = Render(100);
-  EXPECT_EQ(Left(pcm, 10), 4096);
-  EXPECT_EQ(Right(pcm, 10), -16384);
+  EXPECT_TRUE(HoldsLevel(pcm, 0, 100, 4096, -16384)) << "stereo";
 }
 
 // A 22050 Hz ramp comes out twice as long, every other frame halfway between its neighbours.
@@ -244,10 +260,10 @@
   FSOUND_PlaySound(FSOUND_FREE, rewritten);
   FSOUND_PlaySound(FSOUND_FREE, second);
   pcm = Render(1000);
-  // Frame 0 sums both sounds, 8192 + 4096. By frame 400 second has ended, leaving 4096, and the
-  // output ends with rewritten at 500.
-  EXPECT_EQ(Left(pcm, 0), 8192 + 4096);
-  EXPECT_EQ(Left(pcm, 400), 4096);
+  // Both sounds sum to 8192 + 4096 for the 300 frames of second. From frame 300 on rewritten is
+  // alone at 4096, and the output ends with it at 500.
+  EXPECT_TRUE(HoldsLevel(pcm, 0, 300, 8192 + 4096, 8192 + 4096)) << "both sounds";
+  EXPECT_TRUE(HoldsLevel(pcm, 300, 500, 4096, 4096)) << "rewritten alone";
   EXPECT_EQ(SoundEnd(pcm), 500u);
 }
 
